The folder dialog opens at the root every time, and the save dialog gets no starting folder, so Qt decides where it opens. Someone who works in the same deep folder has to find the way there again for each question.

While the program runs, each of the two dialogs should open in the folder last chosen in it. If that folder is gone, the nearest parent that still exists will do. Cancelling must not change the starting place. A proposed save name that includes a folder still decides for itself. The first folder question still starts at the root.

pickFolder passes the literal "/" to QFileDialog::getExistingDirectory, so its dialog starts at the root however often it has been answered. pickSaveFile passes an empty QString as the directory argument of its QFileDialog. This class therefore expresses no wish there, and the starting place is whatever Qt picks. Neither method keeps anything from an earlier answer: the chosen path goes back to the caller and is then forgotten.

That is awkward because the engine asks the same person again and again, and the answers probably lie close together. If someone picks "/data/export/2024", the next folder question opens at "/" and the person has to click through three levels again. The information needed to avoid this passes through the lambda just before it returns, so this is the natural place to keep it.

The memory needs somewhere to live. A member of TrayPrompts would be the obvious choice, but that means changing the class declaration for something only two lambdas need. A static variable in this file would be shared by every TrayPrompts object, so one test could influence the start folder of the next. TrayPrompts is a QObject, so a dynamic property fits: it belongs to one object, needs no declaration and disappears with that object. Two constants, kPickedFolder and kSaveFolder, hold the property names so that reading and writing cannot drift apart.

I keep the two dialogs' folders apart on purpose. The save dialog is for database files, as its "Datenbank" filter shows, while pickFolder returns an arbitrary directory. With one shared memory, saving a database under "/srv/db" would move the next folder question there, which is probably not where that person wants to be. I also do not write the folders to QSettings. That would introduce a stored setting and make the first dialog after a program start depend on an earlier run, whereas now the first folder question reliably starts at "/".

Threading needs a thought, because the questions come from the engine thread. The comment at the top says that onGuiThread runs the lambda on the object's own thread, either directly or by queuing it there. As long as the properties are read and written only inside the lambdas, a single thread touches them and no lock is needed. Reading the start folder in the method body before calling onGuiThread would break that, so both the reading and the writing stay inside. The pickFolder lambda now has to capture this, and it uses the object after the dialog closes. The object must therefore outlive an open folder dialog, which probably holds already, since the prompts are shut down rather than destroyed when the program quits.

A remembered folder can vanish between two questions, for example when someone tidies up or unplugs a drive. Handing a dead path to the dialog would leave the result to Qt, so rememberedFolder climbs with QFileInfo::absolutePath until it reaches an existing directory. If "/data/export/2024" has been removed but "/data/export" is still there, the dialog opens in "/data/export". On Windows a missing drive root such as "E:/" is its own parent, so the loop has to stop there; it returns the fallback in that case. For the folder dialog the fallback is "/", and for the save dialog it is the empty string that is passed today.

The save dialog has one more input, the proposed name. If proposed is "/tmp/backup.fdb", the caller has named a folder, and a remembered one should not compete with it. namesFolder compares QFileInfo(proposed).fileName() with the whole string: "backup.fdb" differs from "/tmp/backup.fdb", so the start folder stays empty and selectFile handles the full path as it does now. If proposed is just "backup.fdb", the two are equal and the remembered folder is used. After an earlier save to "/srv/db/old.fdb", the dialog then opens in "/srv/db" with "backup.fdb" offered, where today the directory argument is empty. An empty proposal counts as a bare name too, so it also benefits from the remembered folder.

Passing the folder through the QFileDialog constructor is better than joining it to the name before selectFile. It works the same for an empty proposal, where there is nothing to join, and it leaves the selectFile call untouched. A relative name is then resolved against the directory the dialog was opened with.

Only an accepted choice is remembered. In pickFolder the write comes after the isEmpty check, and in pickSaveFile after the check for a rejected dialog or an empty selection, so cancelling leaves the previous start folder in place. For a saved file I store the absolute path of its directory rather than the file itself. The values returned to the engine stay the same: the chosen directory, the first selected file, or nullopt.

Tests should drive a non-native QFileDialog, if the test setup can force one. The first folder question should open at "/", the second in the folder accepted the first time, and one that follows a cancelled dialog should still open in that accepted folder. Deleting the accepted folder between two questions should lead to its parent. For the save dialog, a bare name should open in the directory last saved to, and a proposal with its own folder should open in that folder regardless.

Two more checks pin down the separation: a saved file must not move the start of the folder dialog, and a second TrayPrompts object must begin at "/" again. Includes for QFileInfo and QVariant are needed, since the new helpers use both directly. The comment at the top should mention the remembered folders too, because they are the first state the dialogs carry from one question to the next.

@@ -3,12 +3,17 @@
  * hands it to onGuiThread. onGuiThread runs the lambda at once on the object's own thread, or
  * otherwise queues it there and waits on a shared promise. Once fClosing is set, each call returns
  * its fallback: 0 for messages, false for confirm, and nullopt for the pickers.
+ *
+ * The folder picker and the save dialog each open in the folder last chosen in them. These two
+ * folders are kept per object and are not stored beyond its lifetime.
  */
 #include "gui/trayprompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QThread>
+#include <QVariant>
 
 #include <chrono>
 #include <future>
@@ -16,6 +21,38 @@
 
 #include "gui/dlg_vonbis.h"
 #include "gui/langmsgdlg.h"
+
+namespace {
+
+// The last chosen folders are dynamic properties of the TrayPrompts object. Only the dialog lambdas
+// read and write them, so they are touched on the object's own thread alone.
+constexpr char kPickedFolder[] = "lastPickedFolder";
+constexpr char kSaveFolder[] = "lastSaveFolder";
+
+// The folder remembered under key, or fallback when nothing was chosen yet. If the folder has
+// vanished since, its nearest parent that still exists takes its place.
+QString rememberedFolder(const QObject& prompts, const char* key, const QString& fallback) {
+  QString folder = prompts.property(key).toString();
+  if (folder.isEmpty()) return fallback;
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A root is its own parent; if even that is missing, the whole drive is gone.
+    if (parent == folder) return fallback;
+    folder = parent;
+  }
+  return folder;
+}
+
+void rememberFolder(QObject& prompts, const char* key, const QString& folder) {
+  prompts.setProperty(key, folder);
+}
+
+// Whether a proposed file name brings a folder along; a bare or empty name does not.
+bool namesFolder(const QString& file) {
+  return QFileInfo(file).fileName() != file;
+}
+
+} // namespace
 
 TrayPrompts::TrayPrompts(QObject* parent) : QObject(parent) {}
 
@@ -66,11 +103,15 @@
 
 std::optional<QString> TrayPrompts::pickFolder() {
   return onGuiThread<std::optional<QString>>(
-      []() -> std::optional<QString> {
-        // Starts at the root; Qt's folder dialog offers a button for a new folder.
-        const QString dir = QFileDialog::getExistingDirectory(nullptr, QString(), QStringLiteral("/"));
-        // A cancelled folder dialog yields an empty string, taken as no choice.
+      [this]() -> std::optional<QString> {
+        // Starts in the folder chosen last, the first time at the root; Qt's folder dialog offers a
+        // button for a new folder.
+        const QString start = rememberedFolder(*this, kPickedFolder, QStringLiteral("/"));
+        const QString dir = QFileDialog::getExistingDirectory(nullptr, QString(), start);
+        // A cancelled folder dialog yields an empty string, taken as no choice; the remembered
+        // folder then stays as it was.
         if (dir.isEmpty()) return std::nullopt;
+        rememberFolder(*this, kPickedFolder, dir);
         return dir;
       },
       std::nullopt);
@@ -96,13 +137,19 @@
 std::optional<QString> TrayPrompts::pickSaveFile(const QString& proposed) {
   return onGuiThread<std::optional<QString>>(
       [this, proposed]() -> std::optional<QString> {
-        QFileDialog dialog(fDialogParent, QString(), QString(), QStringLiteral("Datenbank (*.fdb *.gdb)"));
+        // A proposal with a folder of its own decides where the dialog opens; a bare name is offered
+        // in the folder last saved to. An empty start leaves the place to Qt.
+        QString start;
+        if (!namesFolder(proposed)) start = rememberedFolder(*this, kSaveFolder, QString());
+        QFileDialog dialog(fDialogParent, QString(), start, QStringLiteral("Datenbank (*.fdb *.gdb)"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QStringLiteral("fdb"));
         dialog.selectFile(proposed);
         // A rejected dialog or an empty selection both mean no file.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-        return dialog.selectedFiles().constFirst();
+        const QString file = dialog.selectedFiles().constFirst();
+        rememberFolder(*this, kSaveFolder, QFileInfo(file).absolutePath());
+        return file;
       },
       std::nullopt);
 }
